The workspace tests leave out some ordinary situations. In the iconic cases the user is always on workspace 0, so nothing shows that the launcher is judged against the workspace the user is really on. The window key is never tried with a note that the user has put on every workspace. Please cover the launcher marked iconic while the user is on another workspace than 0, and the window key reaching a note on every workspace wherever the user is, beside a note that belongs to one workspace. The existing checks must all stay.

The iconic cases exist to separate two things that look alike to the program: a real minimize, and a window manager that marks a window iconic because its workspace is no longer shown. What separates them is a relation between two positions, the window's workspace and the user's. The present `IconicCase` records only the first, `launcherOn`, and its comment fixes the second: the user is on workspace 0.

With the user fixed, the three cases turn into a statement about `launcherOn` alone. Value 2 expects no minimize, value 0 expects one, and `kEvery` expects one. A rule that asks only whether the launcher is on workspace 0 or on every workspace, without looking at where the user is, gives the right answer in all three. That rule is wrong as soon as the user moves, and the table cannot tell it from the right one.

A concrete pair shows the gap. Take the launcher on workspace 0 and the user on workspace 2. The present table has no way to state this: its case with `launcherOn` 0 runs with the user on 0 and expects `WindowState()` 1 and a hidden launcher. With the user's workspace in the table, the same launcher position with `userOn` 2 expects `WindowState()` 0 and a visible launcher. The faulty rule still says minimized there, so the case catches it.

The mirror case matters as well. With the launcher on 2 and the user also on 2, the mark is a real minimize, while the present case with `launcherOn` 2 expects the opposite. So workspace 2 has to give both answers, depending on the user. I also repeat the launcher on every workspace with the user on 2, because such a window is shown wherever the user goes, and the present case proves it only for workspace 0.

The way to do this is a `userOn` field beside `launcherOn`, with the test setting `fake.currentWorkspace` from it before the window is marked iconic. The three present cases get `userOn` 0 and keep their names and expectations. I considered a separate test for a user who has moved, but it would repeat the same body and the same two checks, and the parameterized table already exists for this. The field order, launcher first and user second, reads as the relation that the test is about.

The window key test has a similar hole on the side of the notes. Its notes are on workspaces 0, 1 and 0, so each belongs to exactly one workspace. The fake desktop defines `kEveryWorkspace` as being on all of them, and a user can put a note there through the window manager. A walk that took only windows whose workspace number equals the user's would leave such a note out, and none of the three present rounds would notice.

The numbers again make it plain. With the user on workspace 2, the present round expects two presses from the launcher to stay on the launcher, because no note is there. With one note on workspace 1 and another on every workspace, the user on 2 should go to the second note, then the launcher, then that note again. A walk that compares plain numbers would stay on the launcher. On workspace 0 the expectation is the same, and on workspace 1 both notes take part before the launcher comes round.

I take the round on workspace 1 first on purpose. It is the only round with two notes in it, so it depends on the stacking order, and reaching a window raises it in the fake. Straight after `Stack`, the order is the launcher, then the note on workspace 1, then the note on every workspace, which is the same shape as the present first round with its two notes. The later rounds have one note and the launcher, so they simply alternate, whatever the earlier presses did to the stacking.

The present test carries its own `Round` type and its own loop of presses. A second test with the same walk would copy all of it, so I move both into the fixture as `GoRound`, which takes the launcher and the rounds. The present expectations pass through unchanged: the same workspaces, the same windows in the same order, the same trace text and the same comparison of the active window. Folding the new note into the present test instead would change every one of its rounds and blur what a failure means.

This only sharpens tests, so the program itself needs no change. The new expectations rest on the fake treating a window on every workspace as present in its stacking answer. Its documented meaning says so, and the iconic case on every workspace already relies on that meaning, though the stacking side still has to be confirmed by running the tests. I leave out a note that is itself minimized, because what the window key should do with one is a separate question.

@@ -43,6 +43,26 @@
         for (Form* f : forms) fake.stacking->push_back(f->hWnd());
     }
 
+    // The windows the window key reaches, press by press from the launcher on,
+    // while the user is on this workspace.
+    struct Round {
+        int userOn;
+        std::vector<Form*> reached;
+    };
+
+    void GoRound(Form1& launcher, const std::vector<Round>& rounds) {
+        for (const Round& r : rounds) {
+            SCOPED_TRACE("user on workspace " + std::to_string(r.userOn));
+            fake.currentWorkspace = r.userOn;
+            Activate(launcher);
+            for (Form* expected : r.reached) {
+                fake.pressWindowKey();
+                QCoreApplication::processEvents();
+                EXPECT_EQ(Active(), forms::native::NativeOf(*expected));
+            }
+        }
+    }
+
     Form2& NoteRemindingInAMinute() {
         Form2& note = CreateNote();
         PressButton(note, 4);
@@ -64,7 +84,8 @@
 // not hide itself to the icon. Marked iconic where the user is, it does.
 struct IconicCase {
     const char* name;
-    int launcherOn;  // the user is on workspace 0
+    int launcherOn;
+    int userOn;
     bool minimized;
 };
 
@@ -73,15 +94,19 @@
 TEST_P(IconicTest, OnlyAWindowOfTheWorkspaceShownIsMinimized) {
     Form1& launcher = StartLauncher();
     fake.workspaceOf[launcher.hWnd()] = GetParam().launcherOn;
+    fake.currentWorkspace = GetParam().userOn;
     MarkedIconic(launcher);
     EXPECT_EQ(launcher.WindowState(), GetParam().minimized ? 1 : 0);
     EXPECT_EQ(launcher.Visible() == True, !GetParam().minimized) << "hidden to the icon";
 }
 
 INSTANTIATE_TEST_SUITE_P(Workspaces, IconicTest,
-                         ::testing::Values(IconicCase{"OnAWorkspaceNotShown", 2, false},
-                                           IconicCase{"OnTheWorkspaceShown", 0, true},
-                                           IconicCase{"OnEveryWorkspace", kEvery, true}),
+                         ::testing::Values(IconicCase{"OnAWorkspaceNotShown", 2, 0, false},
+                                           IconicCase{"OnTheWorkspaceShown", 0, 0, true},
+                                           IconicCase{"OnEveryWorkspace", kEvery, 0, true},
+                                           IconicCase{"OnTheWorkspaceTheUserLeft", 0, 2, false},
+                                           IconicCase{"OnTheWorkspaceTheUserWentTo", 2, 2, true},
+                                           IconicCase{"OnEveryWorkspaceUserMoved", kEvery, 2, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The user has moved to another workspace when the reminder fires: the note,
@@ -156,21 +181,21 @@
     fake.workspaceOf[a.hWnd()] = 0;
     fake.workspaceOf[b.hWnd()] = 1;
     fake.workspaceOf[c.hWnd()] = 0;
-    struct Round {
-        int userOn;
-        std::vector<Form*> reached;  // from the launcher on
-    };
-    const Round rounds[] = {{0, {&a, &c, &launcher, &a}}, {1, {&b, &launcher, &b}}, {2, {&launcher, &launcher}}};
-    for (const Round& r : rounds) {
-        SCOPED_TRACE("user on workspace " + std::to_string(r.userOn));
-        fake.currentWorkspace = r.userOn;
-        Activate(launcher);
-        for (Form* expected : r.reached) {
-            fake.pressWindowKey();
-            QCoreApplication::processEvents();
-            EXPECT_EQ(Active(), forms::native::NativeOf(*expected));
-        }
-    }
+    GoRound(launcher, {{0, {&a, &c, &launcher, &a}}, {1, {&b, &launcher, &b}}, {2, {&launcher, &launcher}}});
+}
+
+// A note the user put on every workspace is among the windows of each: the
+// window key reaches it wherever the user is.
+TEST_F(WorkspacesTest, TheWindowKeyReachesANoteOnEveryWorkspace) {
+    Form1& launcher = StartLauncher();
+    Form2& onOne = CreateNote();
+    Form2& everywhere = CreateNote();
+    Stack({&launcher, &onOne, &everywhere});
+    fake.workspaceOf[onOne.hWnd()] = 1;
+    fake.workspaceOf[everywhere.hWnd()] = kEvery;
+    GoRound(launcher, {{1, {&onOne, &everywhere, &launcher, &onOne}},
+                       {0, {&everywhere, &launcher, &everywhere}},
+                       {2, {&everywhere, &launcher, &everywhere}}});
 }
 
 }  // namespace
